Replacing an existing font library with force can destroy it. If the new folder cannot be moved into place and the old one cannot be moved back either, the old library is deleted, although no replacement stands. Such a failure must leave the old library on disk and the error must say where it is. A later replacement must not delete a copy kept that way.

In the replacing branch, the existing library is renamed to a hidden folder ending in `.replaced-` plus the process tag, and then the new folder is renamed to `target`. The hidden folder is held by a `ScratchFolder`, which is removed unless it is kept. When the second rename fails, the code tries to rename the old folder back and calls `old.Keep()` only if that succeeds. This is the wrong way round: after a successful rename back there is nothing left at `old.path()` to protect. After a failed one, the hidden folder is the only copy of the library, and the destructor deletes it while `Fail` unwinds.

Take `remixicon` with the tag 4242, and suppose another process creates a non-empty `remixicon` folder between the two renames. Both the rename into place and the rename back then fail, because a rename cannot replace a non-empty directory. Today `.remixicon.replaced-4242` is then deleted, and the message says only that the library cannot be replaced. With the change the hidden folder stays, and the message ends with "; what it held is now in" and its path.

Inverting the test to `if (back)` would stop that deletion, but I prefer not to hold the old library in a `ScratchFolder` at all. It is the user's data until the replacement stands, so deletion should be the explicit last step and not the default on every exit. I therefore move the sequence into a helper, `ReplaceFolder`, which calls `remove_all` on the moved folder only after the second rename succeeds. An exception on the way, even one thrown while the message is built, then deletes nothing of the old library.

Keeping the folder exposes a second weakness. The present code clears `old.path()` before it moves the library there, so a later run that gets the same process id, or a second call in the same process, would wipe the kept copy. Letting the rename fail on an occupied name would be safe, but a long-lived process would then be blocked for that library. Instead, the helper tries the plain name first and then appends `-2`, `-3` and so on until a name is free. The cost is that a stale leftover is no longer cleaned up here, which I accept because it may be someone's only copy. The kept folder's name begins with a dot, so `ListFontLibraries` leaves it out, and the path in the error is what leads the user to it.

When the rename back succeeds, the message is still "cannot replace: " with the system's reason, and a successful replacement still removes the old folder. The double failure needs a race, so it is hard to provoke in a test. The second weakness is easy to pin down: create `.NAME.replaced-PID` with a file in it, using the test's own process id, replace the library with `force`, and check that the file survives and that no `-2` folder remains. An ordinary forced replacement should also leave no hidden folder behind.

@@ -97,6 +97,32 @@
     out.close();
     if (!out)
         Fail(path, "cannot write");
+}
+
+// Moves the built folder to target, whose present content waits in aside (or in aside-2, -3...
+// when that is taken: it may be the only copy of a library that could not be put back). The old
+// content is deleted only once the new folder stands in its place.
+void ReplaceFolder(const fs::path& target, const fs::path& built, const fs::path& aside)
+{
+    std::error_code ec;
+    fs::path old = aside;
+    for (int n = 2; fs::exists(fs::symlink_status(old, ec)); ++n) {
+        old = aside;
+        old += "-" + std::to_string(n);
+    }
+    fs::rename(target, old, ec);
+    if (ec)
+        Fail(target, "cannot replace: " + ec.message());
+    fs::rename(built, target, ec);
+    if (ec) {
+        std::string problem = "cannot replace: " + ec.message();
+        std::error_code back;
+        fs::rename(old, target, back);
+        if (back)
+            problem += "; what it held is now in " + old.string();
+        Fail(target, problem);
+    }
+    fs::remove_all(old, ec);
 }
 
 // A folder that is removed unless it is kept.
@@ -289,19 +315,7 @@
     WriteFile(scratch.path() / (stem + ".json"), IconMapText(entries));
 
     if (replacing) {
-        ScratchFolder old(library / ("." + name + ".replaced-" + ProcessTag()));
-        fs::remove_all(old.path(), ec);
-        fs::rename(target, old.path(), ec);
-        if (ec)
-            Fail(target, "cannot replace: " + ec.message());
-        fs::rename(scratch.path(), target, ec);
-        if (ec) {
-            std::error_code back;
-            fs::rename(old.path(), target, back);
-            if (!back)
-                old.Keep();
-            Fail(target, "cannot replace: " + ec.message());
-        }
+        ReplaceFolder(target, scratch.path(), library / ("." + name + ".replaced-" + ProcessTag()));
     } else {
         fs::rename(scratch.path(), target, ec);
         if (ec)
